The historyFileName test covers two opposite outcomes, a stored name that is refused and one that is used as it stands. A true/false column tells them apart, and the test body branches on it three times, so a reader must work out which checks apply to which row. Please make refused and accepted names read as separate tests, each stating its own expectations in a straight line. Every stored name tried today must stay covered with the same checks, and the separate tests may be reported under new names.

The historyFileName test takes its rows from historyFileName_data, which has two columns: stored, the file name as it stands in clients.dat, and kept, a bool that says whether reading accepts that name. Thirteen rows carry false and two carry true. The bool is not an input to the store at all. It only tells the test body which expectations to apply.

The body consults kept in three places. It announces the warning about an unusable history file name only when kept is false. It then chooses between comparing the name with the stored one and matching it against generatedName. At the end it wraps the whole check of a name set by hand in another `if (!kept)`. To learn what is expected of one row, I have to evaluate the flag three times while reading past code that does not apply to that row.

The last branch also leaves an oddity. The call to setFileName stands outside the `if`, so an accepted row sets the name it already has and then ends without checking anything more. The line looks like part of the scenario for all rows, but it matters only for refused ones.

A bool that switches expectations on and off is really two tests sharing one body, so I split them. One test holds the thirteen refused names and the other holds the two accepted ones. Each has its own data function without the kept column, and the outcome is then stated by the name of the test rather than by a true or false at the end of each row.

What both outcomes have in common still deserves a single copy. Before the store is read, the guard files and a clients.dat with the client Eve have to be written. Once the name is settled, the same sequence of load, save and delete has to leave everything except clients.dat as it was. I move these two stretches into private member functions, writeGuardedStore and historyRoundTrip, and keep their statements as they are.

I consider leaving the single test in place and replacing the bool with an enum or with an expected pattern for the name. An enum reads better in the rows, but the three branches remain. A pattern removes only the choice between the two name checks, because the announced warning and the final refusals still depend on the outcome. Duplicating the whole body would remove the branches too, but then the guard list and the file comparison would exist twice and could drift apart.

Shared steps in Qt Test have one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends only the helper, and the calling test carries on. Each caller therefore asks QTest::currentTestFailed after a helper and returns if a check has failed. The only call without this question is historyRoundTrip at the end of the accepted test, where nothing follows it. I state the rule in a comment at the declarations, since it is easy to forget when another caller appears.

The helpers are declared under plain `private:` and not under `private slots:`. Qt Test runs the private slots of the test object that take no parameters as test functions, so a helper placed among them would not be run, since each takes a parameter, but it would read like a test. The new data functions do belong among the slots, because the `_data` suffix is how Qt Test pairs rows with a test.

Take the row named "clients", whose stored value is the same word. At present kept is false, so the warning is announced, the `else` branch checks that the name in use is a generated one, and after the history has been saved and deleted the last block sets "clients" again and expects save, load and delete to be refused. In the refused test the same calls and checks happen in the same order, with no condition around them except the one that belongs to an empty name.

Take the row "legacy plain name" with kunde_17. At present kept is true, so no warning is announced, the name is compared with stored.toString(), the shared sequence runs, and the final block is skipped after the redundant setFileName. In the accepted test the name is compared directly with the stored string, and the shared sequence is the last step. That setFileName call goes away for accepted names, and no check goes with it, because none follows it today.

The column for accepted names can be a QString, since both values are ordinary strings. The refused rows still need QJsonValue because of the row "missing", where an undefined value makes clientObject leave out the "file" key. The helper that writes the store takes a QJsonValue, to which a QString converts implicitly, so one signature serves both tests.

The loop that announces the three refusals keeps its condition on an empty name. Both the "empty" and the "missing" row give an empty string from toString(), and for such a name the refusal is silent. Announcing a message that does not arrive would fail the test, so this condition reflects a real difference in behaviour between refused names and is not another form of the kept flag.

The accepted test needs no explicit check that the unusable-name warning is absent. The fixture fails a test on any warning that is not announced, and this test announces none before readBase. I put that in the comment above the test, because the reason used to stand next to the branch that goes away. The comment about init and cleanup running around each data row also mentions historyFileName, so it has to speak of both tests.

The visible consequence is in the names that Qt Test reports. Anyone who selects historyFileName on the command line has to use refusedHistoryFileName or acceptedHistoryFileName instead, while the row names stay as they are. A good way to confirm that nothing is lost is to count the rows: thirteen refused and two accepted, the same fifteen stored names as before. The store itself is not touched, so each row should give the result it gives now.

@@ -26,7 +26,7 @@
 
 private slots:
     // Qt Test runs init and cleanup around each test function and around each data row, so the
-    // rows of historyFileName do not see each other's files.
+    // rows of the two history file name tests do not see each other's files.
     void init();
     void cleanup();
     void createdClientsGetDifferentFileNames();
@@ -39,8 +39,10 @@
     void loadWithoutHistoryFile();
     void saveThenLoadHistory();
     void deleteHistoryRemovesExactlyOneFile();
-    void historyFileName_data();
-    void historyFileName();
+    void refusedHistoryFileName_data();
+    void refusedHistoryFileName();
+    void acceptedHistoryFileName_data();
+    void acceptedHistoryFileName();
     void sharedFileNameSplit();
     void forwardersWithoutCurrentClient();
     void findByNameOnly();
@@ -51,6 +53,10 @@
     // Returns a new store bound to dataPath. The fixture keeps ownership, so callers must not
     // delete it.
     Clients *boundStore();
+    // The steps shared by the two history file name tests. A failed check leaves only the step
+    // itself, so a caller asks QTest::currentTestFailed before it goes on.
+    void writeGuardedStore(const QJsonValue &stored);
+    void historyRoundTrip(Clients *clients);
 
     // Created in init and deleted in cleanup; null outside a running test.
     TemporaryHome *home = nullptr;
@@ -401,43 +407,45 @@
     QCOMPARE(snapshot(), expected);
 }
 
-// "stored" is the file name as found in clients.dat; "kept" tells whether reading accepts it or
-// puts a generated name in its place.
-void TestClients::historyFileName_data()
+// File names as found in clients.dat that reading replaces with a generated one.
+void TestClients::refusedHistoryFileName_data()
 {
     QTest::addColumn<QJsonValue>("stored");
-    QTest::addColumn<bool>("kept");
 
     // Names with a path separator could lead out of the data folder or into a folder below it.
-    QTest::newRow("parent folder") << QJsonValue("../x") << false;
-    QTest::newRow("two parent folders") << QJsonValue("../../x") << false;
-    QTest::newRow("sub folder") << QJsonValue("a/b") << false;
-    QTest::newRow("absolute") << QJsonValue(QStringLiteral("/tmp/victim")) << false;
+    QTest::newRow("parent folder") << QJsonValue("../x");
+    QTest::newRow("two parent folders") << QJsonValue("../../x");
+    QTest::newRow("sub folder") << QJsonValue("a/b");
+    QTest::newRow("absolute") << QJsonValue(QStringLiteral("/tmp/victim"));
     // These names belong to other data files in the same folder. A history named "clients" would
     // be saved as clients.dat, over the client list itself.
-    QTest::newRow("clients") << QJsonValue("clients") << false;
-    QTest::newRow("settings") << QJsonValue("settings") << false;
-    QTest::newRow("machines") << QJsonValue("machines") << false;
-    QTest::newRow("presets") << QJsonValue("presets") << false;
-    QTest::newRow("genpresets") << QJsonValue("genpresets") << false;
-    QTest::newRow("programs") << QJsonValue("programs") << false;
-    QTest::newRow("work") << QJsonValue("work") << false;
-    QTest::newRow("empty") << QJsonValue("") << false;
+    QTest::newRow("clients") << QJsonValue("clients");
+    QTest::newRow("settings") << QJsonValue("settings");
+    QTest::newRow("machines") << QJsonValue("machines");
+    QTest::newRow("presets") << QJsonValue("presets");
+    QTest::newRow("genpresets") << QJsonValue("genpresets");
+    QTest::newRow("programs") << QJsonValue("programs");
+    QTest::newRow("work") << QJsonValue("work");
+    QTest::newRow("empty") << QJsonValue("");
     // The undefined value makes clientObject omit the "file" key.
-    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
-    QTest::newRow("generated") << QJsonValue("9b1deb4d3b7d4bad9bdd2b0d7b3dcb6d") << true;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+}
+
+// File names as found in clients.dat that reading accepts.
+void TestClients::acceptedHistoryFileName_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("generated") << QStringLiteral("9b1deb4d3b7d4bad9bdd2b0d7b3dcb6d");
     // An accepted name need not look generated: this one has letters beyond f and an underscore,
     // and it is still used unchanged.
-    QTest::newRow("legacy plain name") << QJsonValue("kunde_17") << true;
-}
-
-// Takes one client through read, load, save and delete for each stored name, then sets the same
-// name again by hand. Guard files stand where refused names would lead.
-void TestClients::historyFileName()
-{
-    QFETCH(QJsonValue, stored);
-    QFETCH(bool, kept);
-
+    QTest::newRow("legacy plain name") << QStringLiteral("kunde_17");
+}
+
+// Writes a clients.dat with the one client Eve, whose file name is the stored one. Guard files
+// stand where refused names would lead.
+void TestClients::writeGuardedStore(const QJsonValue &stored)
+{
     // Files that a history save or a client delete must never reach.
     QDir(dataPath).mkpath(QStringLiteral("a"));
     const QStringList guarded{dataPath + "settings.dat", dataPath + "machines.dat",
@@ -451,22 +459,13 @@
         QVERIFY(writeFileBytes(path, StoreFile::encode(QJsonObject{{"guard", path}})));
     const QString storePath = dataPath + QStringLiteral("clients.dat");
     QVERIFY(writeFileBytes(storePath, storeBytes({clientObject("Eve", stored)})));
-
-    Clients *clients = boundStore();
-    // The warning is announced for refused names only. In a kept row the same warning would be
-    // unexpected and fail the test.
-    if (!kept) {
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral(
-                                     "\\AClient \"Eve\" has an unusable history file name ")));
-    }
-    QVERIFY(clients->readBase());
-    QCOMPARE(clients->count, 1);
+}
+
+// Takes the client just read through load, save and delete under the name it now has.
+void TestClients::historyRoundTrip(Clients *clients)
+{
+    const QString storePath = dataPath + QStringLiteral("clients.dat");
     const QString fileName = clients->getFileName();
-    if (kept)
-        QCOMPARE(fileName, stored.toString());
-    else
-        QVERIFY2(generatedName.match(fileName).hasMatch(), qPrintable(fileName));
     const QString historyFile = dataPath + fileName + QStringLiteral(".dat");
 
     // Taken before the history file exists. Once that file has been created and deleted again, the
@@ -491,22 +490,58 @@
     QCOMPARE(after, before);
     const QJsonObject saved = StoreFile::decode(readFileBytes(storePath));
     QCOMPARE(saved.value("clients").toArray().at(0).toObject().value("file").toString(), fileName);
+}
+
+// Reading puts a generated name in place of a refused one, and the client works under that. The
+// refused name is then set again by hand.
+void TestClients::refusedHistoryFileName()
+{
+    QFETCH(QJsonValue, stored);
+    writeGuardedStore(stored);
+    if (QTest::currentTestFailed())
+        return;
+
+    Clients *clients = boundStore();
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral(
+                                 "\\AClient \"Eve\" has an unusable history file name ")));
+    QVERIFY(clients->readBase());
+    QCOMPARE(clients->count, 1);
+    const QString fileName = clients->getFileName();
+    QVERIFY2(generatedName.match(fileName).hasMatch(), qPrintable(fileName));
+    historyRoundTrip(clients);
+    if (QTest::currentTestFailed())
+        return;
 
     // A name set later by a caller is checked again before any file is touched.
     clients->setFileName(stored.toString());
-    if (!kept) {
-        // Each refusal names the name; an empty one needs no word.
-        for (int operation = 0; operation < 3 && !stored.toString().isEmpty(); ++operation) {
-            QTest::ignoreMessage(
-                    QtWarningMsg,
-                    QRegularExpression(QStringLiteral("\\AHistory file name not used: ")));
-        }
-        const QMap<QString, QByteArray> untouched = snapshot();
-        QVERIFY(!clients->saveHistory());
-        QVERIFY(!clients->loadHistory());
-        QVERIFY(!clients->deleteHistory());
-        QCOMPARE(snapshot(), untouched);
+    // Each refusal names the name; an empty one needs no word.
+    for (int operation = 0; operation < 3 && !stored.toString().isEmpty(); ++operation) {
+        QTest::ignoreMessage(
+                QtWarningMsg,
+                QRegularExpression(QStringLiteral("\\AHistory file name not used: ")));
     }
+    const QMap<QString, QByteArray> untouched = snapshot();
+    QVERIFY(!clients->saveHistory());
+    QVERIFY(!clients->loadHistory());
+    QVERIFY(!clients->deleteHistory());
+    QCOMPARE(snapshot(), untouched);
+}
+
+// An accepted name is used unchanged. No warning is announced for the read, so one about the name
+// would fail the test.
+void TestClients::acceptedHistoryFileName()
+{
+    QFETCH(QString, stored);
+    writeGuardedStore(stored);
+    if (QTest::currentTestFailed())
+        return;
+
+    Clients *clients = boundStore();
+    QVERIFY(clients->readBase());
+    QCOMPARE(clients->count, 1);
+    QCOMPARE(clients->getFileName(), stored);
+    historyRoundTrip(clients);
 }
 
 // Two clients with the same file name would share one history, and deleting one would destroy the
